When a number crossword still uses letters from its CantUseChar list, the program only records that at least one such letter exists, which is what enables CrossAdd. The author cannot see which letters are meant or how many cells hold them, and has to search the grid by eye.

Please have the statistics text behind the Size panel's tooltip name those letters, with the number of cells for each, on a line after the existing statistics. This is wanted only while a number crossword is being made. Ordinary crosswords and puzzles being played keep today's text, and CrossAdd is enabled exactly as before.

At the end of gatherEnablingState, a loop goes over doc.CantUseChar, looks up each character with letterIndexOf, and sets s.crossAddEnabled as soon as an indexed letter has a positive doc.useCount. The loop therefore knows both the letter and its count at the moment it decides, and it keeps neither. The result is a single bool, which is enough for a menu item but tells the author nothing about what to fix on the board.

The status side has a natural place for that information. gatherStatusState copies statistics.statistics into s.statisticsText, and StatusState describes that field as the tooltip of Size. CommandSet.cpp already gets its StatusState from this function, so a longer text should probably reach the window without anything else changing. I append to this field because a new field in StatusState would need a change to its header and to the code that builds the panel.

The first step is to move the lookup into one helper, unusableLettersOnBoard, which returns each letter found together with its count. crossAddEnabled then becomes true when that list is not empty. I prefer this to writing a second loop for the tooltip, because two loops could drift apart. With one helper, a line in the tooltip always goes with an enabled crossAddEnabled, since both come from the same test on the index and the count.

The condition itself has to stay the same. Today a letter counts when i >= 0 and doc.useCount(i) > 0. The helper skips a letter when i < 0 or the count is not positive, which is the exact negation. Characters without an index are still ignored, so they neither enable the command nor appear in the text. I leave the characters outside the letter table alone, because including them would change when CrossAdd is enabled, and that is not wanted here.

The present loop does not care whether a letter is listed twice, because setting a bool to true twice is harmless. A list of names does care. If CantUseChar were "アイア", a plain copy of the loop would name ア twice with the same count. The helper therefore checks whether the letter has already been found before adding it. The order follows CantUseChar, so the author reads the letters in the order of the list they maintain.

Take a number crossword being made with CantUseChar "アイ", where ア stands in three cells and イ in none. The present lines set crossAddEnabled to true and leave statisticsText as exactly what doc.Statistics() returned. The new lines also set crossAddEnabled to true, and they add a line reading "使えない文字: ア(3)". With "アイア" and one cell holding イ, the added line reads "使えない文字: ア(3)、イ(1)". If neither letter is on the board, the bool is false and the text is unchanged.

Play mode needs care. PuzzleDocument says that while a distribution file is played the cells keep the solution, so the use counts describe the answer and not the solver's guesses. Naming letters with their counts in a tooltip would then give part of the solution away. For that reason the text helper returns nothing when doc.GameMode is set. I test the document's flag and not s.mode, because displayModeOf reports Preview for a game document shown in print preview, and a test against DisplayMode::Game would miss that case.

The second restriction is the puzzle kind. EnablingState describes cantUseChar as belonging to a number crossword, yet the loop in gatherEnablingState does not look at the kind. An ordinary crossword that happens to carry a CantUseChar value would otherwise get a line about a rule that does not concern it. So the text helper also returns nothing unless doc.PuzzleKind is NumCro. I keep this test out of the shared helper, because there it would change crossAddEnabled for ordinary crosswords, and whether the command rules already check the kind themselves is a separate matter.

The line break also needs a small decision. The new text goes on its own line after the existing statistics, but a leading break would look wrong if the statistics text were empty, so the break is added only when there is something before it. When no unusable letter is found, nothing is appended at all, not even a label. The counts are turned into digits with std::to_string and widened to std::u32string, which is safe because the digits are plain ASCII. The cost is one small vector each time an enabling state is gathered, where the loop over the list was already there, and one such loop and vector each time a status state is gathered for a number crossword being made. sizeText is still assigned straight from statistics.size.

Tests should pin down both functions on the same session. For a number crossword with a listed letter on the board, crossAddEnabled is true and statisticsText equals the document's own statistics plus the expected line. A list with a repeated letter should name it once, and a list whose letters are all absent should leave the text equal to doc.Statistics().statistics. Further cases should set GameMode, then GameMode together with PreviewMode, and then the ordinary crossword kind, each time expecting the plain statistics text. How long the tooltip becomes with a very long list still has to be checked in the window.

@@ -2,9 +2,14 @@
  * Copies what the command rules and the status bar read from the Session into the plain
  * EnablingState and StatusState values. The rules in CommandTable can then be evaluated without
  * touching the session. The search-window and game-history fields are left for
- * CommandRegistry::state() to fill in.
+ * CommandRegistry::state() to fill in. While a number crossword is being made, its statistics text
+ * also names the unusable letters that are still on the board.
  */
 #include "commands/CommandState.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/Cursor.h"
 #include "edit/Selection.h"
@@ -12,6 +17,31 @@
 #include "text/Fold.h"
 
 namespace kelvane::commands {
+
+namespace {
+
+// A letter of CantUseChar that is on the board, and the number of cells holding it.
+struct UnusableLetter {
+    char32_t letter = 0;
+    int count = 0;
+};
+
+// The letters of CantUseChar that the board still uses, in the order of CantUseChar. A letter
+// listed twice is reported once.
+std::vector<UnusableLetter> unusableLettersOnBoard(const PuzzleDocument& doc) {
+    std::vector<UnusableLetter> found;
+    for (char32_t c : doc.CantUseChar) {
+        const int i = letterIndexOf(c);
+        // Letters without an index, where letterIndexOf returns a negative value, are skipped.
+        if (i < 0 || doc.useCount(i) <= 0) continue;
+        const bool known =
+            std::any_of(found.begin(), found.end(), [c](const UnusableLetter& u) { return u.letter == c; });
+        if (!known) found.push_back({c, doc.useCount(i)});
+    }
+    return found;
+}
+
+}  // namespace
 
 DisplayMode displayModeOf(const Session& session) {
     // Preview outranks game mode: a game document shown in print preview reports Preview.
@@ -68,15 +98,30 @@
     // Game information is gathered only for a document in game mode. Otherwise s.game keeps its
     // defaults.
     if (doc.GameMode) s.game = session.gameMenuInfo();
-    // Some letter on the board is still listed as unusable.
-    for (char32_t c : doc.CantUseChar) {
-        const int i = letterIndexOf(c);
-        // Letters without an index, where letterIndexOf returns a negative value, are skipped. One
-        // used letter is enough to enable CrossAdd.
-        if (i >= 0 && doc.useCount(i) > 0) s.crossAddEnabled = true;
-    }
+    // Some letter on the board is still listed as unusable. One is enough to enable CrossAdd.
+    s.crossAddEnabled = !unusableLettersOnBoard(doc).empty();
     return s;
 }
+
+namespace {
+
+// The tooltip line naming the unusable letters on the board with their counts, such as
+// "使えない文字: ア(3)、イ(1)". Empty when there are none.
+std::u32string unusableLettersText(const PuzzleDocument& doc) {
+    // While a puzzle is played the cells keep the solution, and the counts would give it away. The
+    // document is asked, not the display mode, because a game in print preview reports Preview.
+    if (doc.GameMode || doc.PuzzleKind != NumCro) return {};
+    std::u32string text;
+    for (const UnusableLetter& u : unusableLettersOnBoard(doc)) {
+        const std::string count = std::to_string(u.count);
+        text += text.empty() ? U"使えない文字: " : U"、";
+        text += u.letter;
+        text += U"(" + std::u32string(count.begin(), count.end()) + U")";
+    }
+    return text;
+}
+
+}  // namespace
 
 StatusState gatherStatusState(const Session& session) {
     const PuzzleDocument& doc = session.document();
@@ -88,6 +133,12 @@
     const PuzzleDocument::StatisticsText statistics = doc.Statistics();
     s.sizeText = statistics.size;
     s.statisticsText = statistics.statistics;
+    // The unusable letters go on a line of their own after the statistics.
+    const std::u32string unusable = unusableLettersText(doc);
+    if (!unusable.empty()) {
+        if (!s.statisticsText.empty()) s.statisticsText += U'\n';
+        s.statisticsText += unusable;
+    }
     s.markUp1Used = session.settings().settings.MarkUp1Used;
     s.markUpTheme = session.settings().settings.MarkUpTheme;
     s.soundPlay = session.settings().sound.Play;
